The random Blt comparison cannot catch wrong blending arithmetic when the destination has alpha. For such destinations the expected pixels come from the library's own pixel functions, so a mistake in those functions or in the tables behind them shows up on both sides and the test still passes. The expected values should be worked out independently of the library, as they already are for destinations without alpha. A few blends onto alpha destinations with results worked out by hand should also be pinned, with and without source alpha, at both kernel forms. Blt itself must not change.

ModelBlt has two halves. For a destination without alpha it uses FadeModel, AlphaModel and AlphaOpacityModel, which are written out as test code. For a destination with alpha it calls pixel_ops::BlendPixelArgb, BlendPixelArgbOpacity, CopyColourOpaque and BlendColourArgb, which belong to the library under test. The comment in that branch admits the consequence: only the choice of rule, the clipping and the walk are checked, not the arithmetic.

That makes the oracle circular for alpha destinations. The plain kernels probably go through the same functions or at least the same tables, so a fault there changes the expected and the actual pixels together. The processor's own forms may compute the result differently, and then a fault would surface as a mismatch, but it would point at the form that is right. Either way the test does not say what the correct pixel is.

A concrete pair shows it. Take destination Pixel(128, 100, 200, 50), source Pixel(128, 200, 100, 0) and opacity 255. The source leaves 128 × 127 / 255 = 63 of the destination alpha, so the total alpha is 191. The weights are 128 × 255 / 191 = 170 for the source and 63 × 255 / 191 = 84 for the destination. Red is 133 + 32 = 165, green is 66 + 65 = 131 and blue is 0 + 16 = 16, so the right answer is Pixel(191, 165, 131, 16).

Now suppose the InverseScaleTable entry behind that 63 were built as 64. BlendColourArgb would get a total of 192, weights of 170 and 85, and the pixel Pixel(192, 166, 132, 16). With the present branch the model returns that same wrong pixel, so a transfer using the table agrees with it and passes. With a model that divides for itself, the expected pixel remains Pixel(191, 165, 131, 16) and the comparison fails as it should.

So I give the alpha branch its own arithmetic, OverModel, which lays a colour with alpha a over a destination pixel. It uses ordinary integer division in place of the tables. The table header documents the entries as c × i / 255 and c × (255 − i) / 255, and the pixel functions nest those quotients in a fixed order. I keep each division separately floored in that order, because folding two of them into one would give slightly different bytes and reject correct output.

The four library calls reduce to one rule with a different a. With source alpha, a is the source alpha times the opacity over 255; at opacity 255 this is the source alpha itself. Without source alpha, a is the opacity. At a = 255 nothing of the destination is left, the total is 255 and the source weight is 255, so the result is the source colour with alpha 255, which is exactly what CopyColourOpaque produces. AlphaDestinationModel therefore needs no special case for full opacity.

The one real special case is a total of 0, where both sides are fully transparent. The weights would divide by zero, so OverModel returns the destination colour under alpha 0 before reaching them, as BlendColourArgb does. No clamp is needed on the lanes: the destination keeps at most 255 − a, so the total never exceeds 255, the two floored weights add up to at most 255, and neither does their weighted sum of bytes.

I considered leaving the library functions as the reference and testing them only through fixed values elsewhere. That would protect the chosen values, but the random comparison would stay blind to everything between them. I also considered putting the new functions beside FadeModel in transfer_models.h, but its own comment limits that header to destinations without alpha, and only ModelBlt needs them. Keeping them next to ModelBlt is the smaller step.

An independent model can still share a misreading of the rule with the library, so I also want fixed results that come from working the sums by hand. SourceAlphaOntoAlphaDestination holds the pair above, an opaque destination, a transparent one, and the case where both are transparent. It also has three opacities below 255. At opacity 100, source alpha 128 becomes 50, and over an opaque destination this gives Pixel(255, 119, 179, 40). At opacity 1 the same alpha becomes 0 and the destination stays as it was.

Each of those cases runs with a source of width 5 and one of width 2, both drawn at a size of 5 × 1. A size equal to the source counts as unscaled, so the two widths exercise the unscaled and the scaled transfer with the same expected pixels. The source is a single colour, which keeps sampling order out of the result. Both kernel forms are run as well, since the random test already requires them to agree with one model.

A source without alpha gets its own short test, OpaqueSourceAtPartOpacityOntoAlphaDestination, because there the blend alpha comes from the opacity alone. I give the source pixels a fourth byte of 0x33, which must not influence anything. At opacity 128 over destination alphas of 0, 128 and 255 the results are Pixel(128, 200, 100, 0), Pixel(191, 165, 131, 16) and Pixel(255, 149, 149, 24).

With the branch converted, nothing in ModelBlt uses pixel_ops any more, so its include goes too, which also makes it harder to slip back into the circular form. The comment that excused the gap becomes false and goes, and the opening comment says where the arithmetic comes from. The branch for destinations without alpha is untouched, and so is Blt. The expected values rest on the documented tables holding floored quotients, so if one of these tests ever fails, the tables are the first thing to check.

@@ -1,7 +1,8 @@
 /*
  * Tests Blt against a literal model of the whole transfer. ModelBlt copies the destination pixels,
  * has ModelClip turn placement, scale and clip into a Walk, then lets ModelWalk visit the
- * surviving pixels and apply the rule for the two images' alpha kinds. Random cases compare that
+ * surviving pixels and apply the rule for the two images' alpha kinds. That arithmetic is written
+ * out in the tests and takes nothing from the library's pixel operations. Random cases compare that
  * result with the real call under both kernel forms, and it must be computed first, because Blt
  * overwrites its destination. The smaller tests pin single rules, such as sampling order, cutting,
  * drawing an image into itself, and calls that have nothing to draw.
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "foundation/error_report.h"
-#include "imaging/pixel_ops.h"
 #include "imaging_test_support.h"
 #include "transfer_models.h"
 
@@ -140,6 +140,28 @@
     }
 }
 
+// Lays the colour of s, taken with alpha a, over the straight-alpha pixel d. Each quotient is
+// floored on its own; folding two divisions into one would give other bytes.
+uint32_t OverModel(uint32_t d, uint32_t s, uint32_t a) {
+    const uint32_t kept = (d >> 24) * (255 - a) / 255;
+    const uint32_t total = a + kept;
+    // Both sides fully transparent: the destination keeps its colour, and there is no weight to
+    // divide by.
+    if (total == 0) return d & 0x00FFFFFFu;
+    const uint32_t sourceWeight = a * 255 / total, keptWeight = kept * 255 / total;
+    uint32_t out = total << 24;
+    // The weights add up to at most 255, so no lane can overflow into the next.
+    for (int lane = 0; lane < 3; ++lane)
+        out |= (Lane(s, lane) * sourceWeight / 255 + Lane(d, lane) * keptWeight / 255) << (8 * lane);
+    return out;
+}
+
+// The rule onto a destination with alpha. Opacity 255 needs no case of its own: it leaves a source
+// alpha as it is and makes a source without alpha replace the pixel with alpha 255.
+uint32_t AlphaDestinationModel(uint32_t d, uint32_t s, bool srcAlpha, uint32_t o) {
+    return OverModel(d, s, srcAlpha ? (s >> 24) * o / 255 : o);
+}
+
 // Reads the destination as it stands, so call it before the transfer under test. Null rectangles
 // mean the whole image, and a placement cut away entirely returns the pixels unchanged.
 std::vector<uint32_t> ModelBlt(GLibBg& dst, GLibBg& src, int32_t x, int32_t y, uint32_t o, const GRect* srcRect,
@@ -153,13 +175,7 @@
         uint32_t& d = out[size_t(dy) * width + dx];
         const uint32_t s = src.GetLines()[sy][sx];
         if (dstAlpha) {
-            // Here the library's own pixel functions serve as the reference, so for alpha
-            // destinations this checks the choice of rule, the clipping and the walk rather than
-            // the arithmetic inside them.
-            if (srcAlpha && o == 255) pixel_ops::BlendPixelArgb(d, s);
-            else if (srcAlpha) pixel_ops::BlendPixelArgbOpacity(d, s, o);
-            else if (o == 255) pixel_ops::CopyColourOpaque(d, s);
-            else pixel_ops::BlendColourArgb(d, s, o);
+            d = AlphaDestinationModel(d, s, srcAlpha, o);
         } else {
             if (!srcAlpha) d = o == 255 ? s : FadeModel(d, s, o);
             else d = o == 255 ? AlphaModel(d, s, !w.unscaled) : AlphaOpacityModel(d, s, o);
@@ -240,6 +256,22 @@
     EXPECT_EQ(Pixels(*alpha), std::vector<uint32_t>(4, Pixel(255, 10, 20, 30)));  // opaque source: alpha 255
 }
 
+TEST_F(BltTest, OpaqueSourceAtPartOpacityOntoAlphaDestination) {
+    for (bool plain : kPlainForms) {
+        ScopedKernelForms forms(plain);
+        auto src = MakeImage(3, 1, 0), dst = MakeImage(3, 1, 1);
+        // The source has no alpha, so its fourth byte 0x33 must not count; the opacity alone is
+        // the alpha of the blend.
+        const uint32_t s = Pixel(0x33, 200, 100, 0);
+        SetRow(*src, 0, {s, s, s});
+        SetRow(*dst, 0, {Pixel(0, 100, 200, 50), Pixel(128, 100, 200, 50), Pixel(255, 100, 200, 50)});
+        ASSERT_EQ(dst->Blt(src.Get(), 0, 0, 128, nullptr, nullptr, nullptr, 0), kGOk);
+        EXPECT_EQ(RowOf(*dst, 0), (std::vector<uint32_t>{Pixel(128, 200, 100, 0), Pixel(191, 165, 131, 16),
+                                                         Pixel(255, 149, 149, 24)}))
+            << FormName(plain);
+    }
+}
+
 TEST_F(BltTest, SizeEqualToTheSourceIsUnscaled) {
     auto src = MakeImage(3, 1, 1), a = MakeImage(3, 1, 0), b = MakeImage(3, 1, 0);
     SetRow(*src, 0, {Pixel(255, 1, 2, 3), Pixel(255, 4, 5, 6), Pixel(128, 7, 8, 9)});
@@ -295,6 +327,39 @@
     SetRow(*dst, 0, {Pixel(0x33, 1, 2, 3), Pixel(0x33, 1, 2, 3)});
     ASSERT_EQ(dst->Blt(src.Get(), 0, 0, 255, nullptr, nullptr, nullptr, 0), kGOk);
     EXPECT_EQ(RowOf(*dst, 0), (std::vector<uint32_t>{Pixel(0x33, 1, 2, 3), Pixel(255, 9, 8, 7)}));
+}
+
+struct OverCase {
+    uint32_t opacity, dst, src, expected;
+};
+
+TEST_F(BltTest, SourceAlphaOntoAlphaDestination) {
+    // The first case by hand: the source leaves 128 × 127 / 255 = 63 of the destination's alpha, so
+    // the total is 191 and the colours weigh 128 × 255 / 191 = 170 and 63 × 255 / 191 = 84.
+    const OverCase cases[] = {
+        {255, Pixel(128, 100, 200, 50), Pixel(128, 200, 100, 0), Pixel(191, 165, 131, 16)},
+        {255, Pixel(255, 100, 200, 50), Pixel(128, 200, 100, 0), Pixel(255, 149, 149, 24)},
+        {255, Pixel(0, 100, 200, 50), Pixel(128, 200, 100, 0), Pixel(128, 200, 100, 0)},
+        {255, Pixel(0, 100, 200, 50), Pixel(0, 200, 100, 0), Pixel(0, 100, 200, 50)},
+        {128, Pixel(128, 100, 200, 50), Pixel(255, 200, 100, 0), Pixel(191, 165, 131, 16)},
+        {100, Pixel(255, 100, 200, 50), Pixel(128, 200, 100, 0), Pixel(255, 119, 179, 40)},
+        {1, Pixel(128, 100, 200, 50), Pixel(128, 200, 100, 0), Pixel(128, 100, 200, 50)},
+    };
+    const GSize size{5, 1};
+    for (bool plain : kPlainForms) {
+        ScopedKernelForms forms(plain);
+        // Width 5 equals the size and is unscaled; width 2 is stretched.
+        for (int32_t srcWidth : {5, 2}) {
+            for (const OverCase& c : cases) {
+                auto src = MakeImage(srcWidth, 1, 1), dst = MakeImage(5, 1, 1);
+                for (int32_t i = 0; i < srcWidth; ++i) src->GetBits()[i] = c.src;
+                SetRow(*dst, 0, {c.dst, c.dst, c.dst, c.dst, c.dst});
+                ASSERT_EQ(dst->Blt(src.Get(), 0, 0, c.opacity, nullptr, &size, nullptr, 0), kGOk);
+                EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(5, c.expected))
+                    << FormName(plain) << " width " << srcWidth << " case " << (&c - cases);
+            }
+        }
+    }
 }
 
 TEST_F(BltTest, OverlayWithoutSizeCoversTheDestinationExtent) {
